The ini tests check key lookup, line placement and refused writes only on GBK files. Hand-edited settings files are UTF-8, may start with a byte-order mark and get LF line ends, but these three test tables never run on one, so a regression there could go unnoticed. Run the same cases on UTF-8 files with and without a mark as well. Also pin two points where the encoding matters: an emoji in a section, key or value is refused in GBK but accepted in UTF-8, and existing CR LF lines in a hand-edited file survive a write.

The three table-driven tests here all go through `WriteText`, two of them through `ReadText` as well, and both helpers are tied to GBK: `ReadText` ends in `platform::FromGbk`, `WriteText` writes `platform::ToGbk(utf8)`. Their calls to `platform::IniRead` and `platform::IniWrite` name no encoding, so they use the default, `IniEncoding::Gbk`. The tables therefore say nothing about files opened with `IniEncoding::Utf8`.

That matters because the interface promises the same rules for both encodings. Trimmed blanks, ASCII letters in either case, where a new key goes and which texts are refused are described once, for all ini files. Only the encoding, the optional byte-order mark and the ending of new lines differ. `HandEditedFilesAreUtf8` covers some of the UTF-8 side with individual files, but it does not run the three tables.

I could copy each table into a UTF-8 version. That would give two lists to keep in step, and the next person to add a placement case would probably add it to only one of them. Running the existing tables over several kinds of file is better, because every new row is then checked on all of them.

I describe a kind of file with a small struct, `FileKind`, holding a name for failure messages, the encoding and the mark. There are three kinds: GBK, UTF-8 and UTF-8 with a mark. The marked one deserves its own entry because the mark sits directly in front of the first line, which in many rows is a section line. If the mark were taken as part of that line, the section would not be found.

`ReadText` and `WriteText` take the kind as a parameter. For GBK they convert as they do today. For UTF-8 the bytes are already the text, so `WriteText` only puts the mark in front, and `ReadText` returns the bytes with any mark still there. I want the mark to stay in the returned text, because a write that lost it must show up as a difference.

The line ends need more care. The write table is spelled with CR LF, which is right for the program's own files, but new lines in a hand-edited file end in LF. A helper, `WithLineEnds`, leaves the text alone for GBK and drops every CR for UTF-8. I apply it to both `before` and `after`, so the UTF-8 runs start from an LF file and expect an LF file.

The row "new section at the end" shows the effect. Its `before` is "; c\r\n[a]\r\nk=1", and today the only expected result is "; c\r\n[a]\r\nk=1\r\n[设置列宽]\r\nw=\r\n" in GBK. The UTF-8 run starts from "; c\n[a]\nk=1" and expects "; c\n[a]\nk=1\n[设置列宽]\nw=\n". The marked run expects that same text behind the three bytes EF BB BF. The unfinished line `k=1` needs a line end before the new section, and I expect it to be LF there, like the other line ends written to such a file.

The row with no `before` needs its own treatment, because no file exists and so there is no mark to keep. `WriteText` is skipped for it, and the interface says a missing file is simply created, so the expected text must not start with a mark. I therefore put the mark in the expectation only when `c.before` is set. For that row the marked kind repeats the plain UTF-8 run, which costs little and avoids a special skip.

Dropping every CR has a price: the table no longer shows that a hand-edited file with CR LF lines keeps them. I cover this with one direct check in `HandEditedFilesAreUtf8`. It starts from "[a]\r\nk=1\r\n\r\n[b]\r\nz=2\r\n" and writes `n` with the value 表 to section `a`. The expected bytes are "[a]\r\nk=1\r\nn=表\n\r\n[b]\r\nz=2\r\n", so only the new line ends in LF and the blank line stays below it. I use a new key rather than a replaced one, so that every original line has to survive.

The refusal table cannot run unchanged on UTF-8, because of the row that writes "😀" to `k` in section `a`. It is refused today because GBK has no form for that character, while the other rows are refused whatever the encoding is. `IniWrite` promises to refuse a text that has no form in the file's encoding, and UTF-8 does have one for an emoji. Expecting a refusal there would be wrong.

I move that row into a test of its own, `WriteTakesOnlyWhatTheEncodingCanHold`, and add the emoji as a key and as a section. Each row carries the text that a UTF-8 file should hold afterwards. For the value row, the GBK file must still read "[a]\r\nk=1\r\n" after the refused write, and `FsLastError()` must not be empty. The UTF-8 file must read "[a]\nk=😀\n", and reading `k` back must give "😀". The existing GBK check survives in full and gains an explicit counterpart.

The rest of the refusal table then runs on each kind. After all the refused writes the file must still hold the mark, if any, followed by "[a]\r\nk=1\r\n". Here I leave the CR LF in place even for UTF-8, since nothing is written and the bytes have to stay exactly as they were. The write into a missing folder is repeated with each encoding too.

In the read test I write `kDycc` as it stands for every kind, with its CR LF lines, since a person may well save a hand-edited file that way. The call on "none.ini" with neither fallback nor encoding keeps its present form, so the default arguments are still exercised. The folder moves inside the loop, which gives each kind a fresh file instead of overwriting the previous one.

With three kinds going through the same rows, a failure has to say which kind it concerns. `SCOPED_TRACE(kind.name)` does that for every check in the loop, so the existing messages with section and key or the case name can stay as they are. None of this should need a change in the ini code, because each expectation comes from what the interface already promises.

@@ -10,15 +10,41 @@
 
 using testsupport::ScopedProgramFolder;
 
-// The file's text as UTF-8 (files are GBK on disk).
-std::string ReadText(const std::string& path) {
+// The files each table below runs on: the program's own, and those edited by
+// hand with and without a byte-order mark.
+struct FileKind {
+  const char* name;
+  platform::IniEncoding encoding;
+  const char* mark;  // what WriteText puts in front of the text
+};
+
+const FileKind kFileKinds[] = {
+    {"GBK", platform::IniEncoding::Gbk, ""},
+    {"UTF-8", platform::IniEncoding::Utf8, ""},
+    {"UTF-8 with a mark", platform::IniEncoding::Utf8, "\xEF\xBB\xBF"},
+};
+
+// The file's text as UTF-8, behind its mark when it has one.
+std::string ReadText(const std::string& path, const FileKind& kind) {
   std::string bytes;
   if (!platform::ReadFileBytes(path, bytes)) return "<missing>";
-  return platform::FromGbk(bytes);
-}
-
-void WriteText(const std::string& path, const std::string& utf8) {
-  ASSERT_TRUE(platform::WriteFileBytes(path, platform::ToGbk(utf8)));
+  return kind.encoding == platform::IniEncoding::Gbk ? platform::FromGbk(bytes) : bytes;
+}
+
+void WriteText(const std::string& path, const FileKind& kind, const std::string& utf8) {
+  const std::string bytes =
+      kind.encoding == platform::IniEncoding::Gbk ? platform::ToGbk(utf8) : kind.mark + utf8;
+  ASSERT_TRUE(platform::WriteFileBytes(path, bytes));
+}
+
+// The tables spell line ends as the program's own files have them (CR LF);
+// for a hand-edited file the same text has LF.
+std::string WithLineEnds(const FileKind& kind, const std::string& text) {
+  if (kind.encoding == platform::IniEncoding::Gbk) return text;
+  std::string lf;
+  for (char c : text)
+    if (c != '\r') lf += c;
+  return lf;
 }
 
 const char kDycc[] =
@@ -34,8 +60,6 @@
     "x=1";
 
 TEST(IniFile, ReadFindsKeysAndFallsBack) {
-  ScopedProgramFolder home;
-  WriteText(home / "dycc.ini", kDycc);
   struct Case {
     const char* section;
     const char* key;
@@ -49,13 +73,19 @@
       {"缺少", "固定", "<default>"},
       {"记帐凭证", "", "<default>"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(platform::IniRead(home / "dycc.ini", c.section, c.key, "<default>"), c.expected)
-        << c.section << "/" << c.key;
-  EXPECT_EQ(platform::IniRead(home / "none.ini", "皮肤", "a", "20,20,15,15"), "20,20,15,15");
-  EXPECT_EQ(platform::IniRead(home / "none.ini", "皮肤", "a"), "");
-  // The program's own backslash paths work too.
-  EXPECT_EQ(platform::IniRead(home.path() + "\\dycc.ini", "皮肤", "Tavrin财"), "/opt/skin/bk/3.jpg");
+  for (const FileKind& kind : kFileKinds) {
+    SCOPED_TRACE(kind.name);
+    ScopedProgramFolder home;
+    WriteText(home / "dycc.ini", kind, kDycc);
+    for (const Case& c : cases)
+      EXPECT_EQ(platform::IniRead(home / "dycc.ini", c.section, c.key, "<default>", kind.encoding), c.expected)
+          << c.section << "/" << c.key;
+    EXPECT_EQ(platform::IniRead(home / "none.ini", "皮肤", "a", "20,20,15,15", kind.encoding), "20,20,15,15");
+    EXPECT_EQ(platform::IniRead(home / "none.ini", "皮肤", "a"), "");
+    // The program's own backslash paths work too.
+    EXPECT_EQ(platform::IniRead(home.path() + "\\dycc.ini", "皮肤", "Tavrin财", "", kind.encoding),
+              "/opt/skin/bk/3.jpg");
+  }
 }
 
 TEST(IniFile, WriteKeepsEveryOtherLine) {
@@ -77,18 +107,21 @@
       {"new section at the end", "; c\r\n[a]\r\nk=1", "设置列宽", "w", "", "; c\r\n[a]\r\nk=1\r\n[设置列宽]\r\nw=\r\n"},
       {"other line ends kept", "[a]\nk=1\n[b]\n", "b", "k", "9", "[a]\nk=1\n[b]\nk=9\r\n"},
   };
-  for (const Case& c : cases) {
-    ScopedProgramFolder home;
-    if (c.before) WriteText(home / "t.ini", c.before);
-    EXPECT_TRUE(platform::IniWrite(home / "t.ini", c.section, c.key, c.value)) << c.name;
-    EXPECT_EQ(ReadText(home / "t.ini"), c.after) << c.name;
-    EXPECT_EQ(platform::IniRead(home / "t.ini", c.section, c.key, "<default>"), c.value) << c.name;
+  for (const FileKind& kind : kFileKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const Case& c : cases) {
+      ScopedProgramFolder home;
+      if (c.before) WriteText(home / "t.ini", kind, WithLineEnds(kind, c.before));
+      EXPECT_TRUE(platform::IniWrite(home / "t.ini", c.section, c.key, c.value, kind.encoding)) << c.name;
+      // A mark that was there is kept; a new file gets none.
+      const std::string mark = c.before ? kind.mark : "";
+      EXPECT_EQ(ReadText(home / "t.ini", kind), mark + WithLineEnds(kind, c.after)) << c.name;
+      EXPECT_EQ(platform::IniRead(home / "t.ini", c.section, c.key, "<default>", kind.encoding), c.value) << c.name;
+    }
   }
 }
 
 TEST(IniFile, WriteRefusesWhatWouldBreakTheFile) {
-  ScopedProgramFolder home;
-  WriteText(home / "t.ini", "[a]\r\nk=1\r\n");
   struct Case {
     const char* section;
     const char* key;
@@ -100,19 +133,56 @@
       {"a", "k=j", "1"},
       {"", "k", "1"},
       {"a", " ", "1"},
-      {"a", "k", "😀"},
       // Keys that would read back as a section line or a comment.
       {"a", "[x]k", "1"},
       {"a", ";k", "1"},
       {"a", " ;k", "1"},
       {"a", "[k", "1"},
   };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(platform::IniWrite(home / "t.ini", c.section, c.key, c.value)) << c.section << "/" << c.key;
-    EXPECT_FALSE(platform::FsLastError().empty());
-  }
-  EXPECT_EQ(ReadText(home / "t.ini"), "[a]\r\nk=1\r\n");
-  EXPECT_FALSE(platform::IniWrite(home / "no/such/folder/t.ini", "a", "k", "1"));
+  for (const FileKind& kind : kFileKinds) {
+    SCOPED_TRACE(kind.name);
+    ScopedProgramFolder home;
+    WriteText(home / "t.ini", kind, "[a]\r\nk=1\r\n");
+    for (const Case& c : cases) {
+      EXPECT_FALSE(platform::IniWrite(home / "t.ini", c.section, c.key, c.value, kind.encoding))
+          << c.section << "/" << c.key;
+      EXPECT_FALSE(platform::FsLastError().empty());
+    }
+    EXPECT_EQ(ReadText(home / "t.ini", kind), kind.mark + std::string("[a]\r\nk=1\r\n"));
+    EXPECT_FALSE(platform::IniWrite(home / "no/such/folder/t.ini", "a", "k", "1", kind.encoding));
+  }
+}
+
+// GBK has no form for an emoji, UTF-8 has one: the file's encoding decides.
+TEST(IniFile, WriteTakesOnlyWhatTheEncodingCanHold) {
+  const char before[] = "[a]\r\nk=1\r\n";
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;  // in a UTF-8 file; a GBK file stays as it was
+  } cases[] = {
+      {"a", "k", "😀", "[a]\r\nk=😀\r\n"},
+      {"a", "😀", "1", "[a]\r\nk=1\r\n😀=1\r\n"},
+      {"😀", "k", "1", "[a]\r\nk=1\r\n[😀]\r\nk=1\r\n"},
+  };
+  for (const FileKind& kind : kFileKinds) {
+    SCOPED_TRACE(kind.name);
+    const bool fits = kind.encoding == platform::IniEncoding::Utf8;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.after);
+      ScopedProgramFolder home;
+      WriteText(home / "t.ini", kind, WithLineEnds(kind, before));
+      EXPECT_EQ(platform::IniWrite(home / "t.ini", c.section, c.key, c.value, kind.encoding), fits);
+      if (!fits) {
+        EXPECT_FALSE(platform::FsLastError().empty());
+      }
+      EXPECT_EQ(ReadText(home / "t.ini", kind), kind.mark + WithLineEnds(kind, fits ? c.after : before));
+      if (fits) {
+        EXPECT_EQ(platform::IniRead(home / "t.ini", c.section, c.key, "<default>", kind.encoding), c.value);
+      }
+    }
+  }
 }
 
 TEST(IniFile, StoresGbkOnDisk) {
@@ -175,6 +245,10 @@
   EXPECT_EQ(platform::IniRead(home / "marked.conf", "passwords", "tables", "", IniEncoding::Utf8), "表");
   ASSERT_TRUE(platform::IniWrite(home / "marked.conf", "passwords", "tables", "账", IniEncoding::Utf8));
   EXPECT_EQ(Bytes(home / "marked.conf"), "\xEF\xBB\xBF[passwords]\ntables=账\n");
+  // Lines that an editor ended in CR LF stay as they are; the new line ends in LF.
+  ASSERT_TRUE(platform::WriteFileBytes(home / "crlf.conf", "[a]\r\nk=1\r\n\r\n[b]\r\nz=2\r\n"));
+  ASSERT_TRUE(platform::IniWrite(home / "crlf.conf", "a", "n", "表", IniEncoding::Utf8));
+  EXPECT_EQ(Bytes(home / "crlf.conf"), "[a]\r\nk=1\r\nn=表\n\r\n[b]\r\nz=2\r\n");
   // A short text such as "ƾ֤" is both valid GBK and valid UTF-8: here it is UTF-8.
   ASSERT_TRUE(platform::WriteFileBytes(home / "short.conf", "[a]\nk=ƾ֤\n"));
   EXPECT_EQ(platform::IniRead(home / "short.conf", "a", "k", "", IniEncoding::Utf8), "ƾ֤");
